The debug text of the two animated pose sources does not explain why a character stands still. The run cycle prints its phase and the sampled clip prints its time, even when driven bones are absent from the pose, when the forward and up axes span no swing plane, or when the clip source has fallen back to the reference pose. Extend those debug lines so that they name the absent bones, mention the missing swing plane, and give the reason for the fallback. A source with nothing to report should keep its present text, and the poses themselves must not change.

Both animated sources are built to degrade quietly. The run cycle leaves out bones that the skeleton lacks, and the sampled source plays an invalid clip as the reference pose. That is sensible for evaluation, but the debug text is the natural place to learn about it, and today it says nothing. FHostRunCyclePoseSource::GatherDebugData formats only Phase, and FHostSampledPoseSource::GatherDebugData formats only CurrentTime. Someone looking at a motionless arm sees a phase value that looks perfectly healthy.

The run cycle has a second silent case. RotateAboutComponentAxis normalises ForwardAxis ^ UpAxis and returns early when the result is nearly zero, so parallel axes stop every swing that goes through this function. Both axes are public settings, which makes that an easy mistake. The debug line should therefore report two separate things: the absence of a swing plane, and the bones whose cached index is invalid.

I want the report to use the same test as the rotation. If I wrote the cross product a second time in the debug function, the two could drift apart, for example if somebody later changed the normalisation. So I move the computation into a small file-local GetSwingAxis, which both places call with the same axes. RotateAboutComponentAxis still receives the same normalised vector and still returns early under the same condition, so its rotations do not change.

For the bones, the state I need already exists. Each driven bone of the run cycle carries a BoneIndex, and the clip source keeps one compact index per track, with INDEX_NONE for bones that are not required. Reading these costs little and needs no new member, so the header can stay as it is. Looking the names up again would need the required bones, and it could disagree with the indices that the source actually uses. The wording is "not in pose" rather than "not in skeleton", because a bone can exist in the mesh and still not be among the required bones.

The sampled source needs more care because there are several reasons for a fallback. The clip pointer may be empty, the clip may fail its own check, or the cached indices may not belong to the clip that is set now. FHostAnimationClip::IsValid already describes the second case through its OutError argument, so I reuse that message. I start Reason with the text about bones that are not cached, and a valid clip leaves that text in place, because the function probably writes to OutError only on failure, as its declaration suggests.

The full clip check probably walks through every key, so I do not want it on the normal path. It runs only in the else branch, when the source is not ready to sample. The ready branch tests the Clip pointer first, then bClipValid, and then compares the number of cached indices with the number of tracks. The pointer test matters even though bClipValid normally implies a clip, because Clip is public and can be cleared after initialisation. The present debug line never dereferences Clip, and the new one must not introduce a crash there.

Take a skeleton without upper arms at phase 0.25. The present line gives "Host Run Cycle (phase 0.25)". The new line gives "Host Run Cycle (phase 0.25), not in pose: upperarm_l, upperarm_r" with the default bone names. If ForwardAxis also equals UpAxis, ", no swing plane" comes directly after the phase. I put it before the bone names on purpose, since it would otherwise read like another entry in that list.

Now take a source that is initialised with a clip whose frame rate is 0. Its time should be zero, so the present line reads "Host Sampled Clip (0.000 s)", which looks like a clip waiting at its first frame. The new line continues with ", reference pose: " and the clip's own message about the frame rate. With no clip at all, the reason is "no clip". When a valid clip has been assigned but its bones have not been cached, the reason says so, which points at the missing pass through the graph.

Two consequences are acceptable. A clip with many tracks can produce a long line at a low level of detail, but the names are exactly what the reader needs, so I do not shorten the list. Before the first CacheBones_AnyThread, the run cycle lists all seven of its bones as not in the pose, which is correct because none of them can be driven yet. The existing text stays as the start of each line, so anything that searches for it still finds it.

A test should pin the unchanged text for a complete skeleton and a fully matched clip, since that is the compatibility promise. It should also cover a skeleton that lacks some driven bones, parallel axes, an empty Clip, a clip that fails its check, and a clip with one track whose bone is not required. Another useful case clears Clip after initialisation and checks that the debug call reports "no clip" safely.

@@ -3,11 +3,34 @@
  * cycle and a sampled clip. The two animated sources look up their bones in CacheBones_AnyThread,
  * advance their clock in Update_AnyThread and combine both in Evaluate_AnyThread. The cached
  * indices belong to one set of required bones, so they must be rebuilt when that set changes.
- * Evaluation starts from the reference pose, which bones that are not driven keep.
+ * Evaluation starts from the reference pose, which bones that are not driven keep. The debug lines
+ * of the animated sources name such bones where they were expected in the pose, and say why a
+ * source does not animate.
  */
 #include "HostOnly/HostPoseSources.h"
 
 #include "Animation/AnimInstanceProxy.h"
+
+namespace
+{
+// The unit axis of the run cycle's swings. It is zero when the two axes are parallel or one is
+// zero, because no swing plane exists then.
+FVector GetSwingAxis(const FVector& ForwardAxis, const FVector& UpAxis)
+{
+	return (ForwardAxis ^ UpAxis).GetSafeNormal();
+}
+
+// Adds a bone that the pose lacks to the list at the end of a debug line. The first such bone also
+// starts the list, so a line without missing bones stays as it was.
+void AppendBoneIfMissing(FString& Line, bool& bFirst, bool bInPose, const FName& BoneName)
+{
+	if (!bInPose)
+	{
+		Line = FString::Printf(TEXT("%s%s%s"), *Line, bFirst ? TEXT(", not in pose: ") : TEXT(", "), *BoneName.ToString());
+		bFirst = false;
+	}
+}
+} // namespace
 
 void FHostRefPoseSource::Evaluate_AnyThread(FPoseContext& Output)
 {
@@ -97,9 +120,8 @@
 	}
 	// A turn about a component-space axis, expressed in the parent's reference frame, applied
 	// before the bone's own local rotation: component rotation becomes Turn × reference.
-	const FVector SwingAxis = (ForwardAxis ^ UpAxis).GetSafeNormal();
-	// The cross product vanishes when the two axes are parallel or one is zero. No swing plane
-	// exists then, and the bone keeps its rotation.
+	const FVector SwingAxis = GetSwingAxis(ForwardAxis, UpAxis);
+	// Without a swing plane the bone keeps its rotation. GatherDebugData reports this case.
 	if (SwingAxis.IsNearlyZero())
 	{
 		return;
@@ -146,7 +168,21 @@
 
 void FHostRunCyclePoseSource::GatherDebugData(FNodeDebugData& DebugData)
 {
-	DebugData.AddDebugItem(FString::Printf(TEXT("Host Run Cycle (phase %.2f)"), Phase), true);
+	FString Line = FString::Printf(TEXT("Host Run Cycle (phase %.2f)"), Phase);
+	// Comes before the bone names, so that it does not read as one of them.
+	if (GetSwingAxis(ForwardAxis, UpAxis).IsNearlyZero())
+	{
+		Line = FString::Printf(TEXT("%s, no swing plane"), *Line);
+	}
+	bool bFirst = true;
+	AppendBoneIfMissing(Line, bFirst, Pelvis.BoneIndex.IsValid(), PelvisBone);
+	for (int32 Side = 0; Side < 2; ++Side)
+	{
+		AppendBoneIfMissing(Line, bFirst, Thighs[Side].BoneIndex.IsValid(), ThighBones[Side]);
+		AppendBoneIfMissing(Line, bFirst, Calves[Side].BoneIndex.IsValid(), CalfBones[Side]);
+		AppendBoneIfMissing(Line, bFirst, UpperArms[Side].BoneIndex.IsValid(), UpperArmBones[Side]);
+	}
+	DebugData.AddDebugItem(Line, true);
 }
 
 // Checks what sampling relies on and stops at the first failure, which is described in OutError if
@@ -279,5 +315,29 @@
 
 void FHostSampledPoseSource::GatherDebugData(FNodeDebugData& DebugData)
 {
-	DebugData.AddDebugItem(FString::Printf(TEXT("Host Sampled Clip (%.3f s)"), CurrentTime), true);
-}
+	FString Line = FString::Printf(TEXT("Host Sampled Clip (%.3f s)"), CurrentTime);
+	// The pointer is tested as well, because the clip may have been cleared since initialisation.
+	if (Clip.IsValid() && bClipValid && TrackCompactIndices.Num() == Clip->TrackFrames.Num())
+	{
+		bool bFirst = true;
+		for (int32 Track = 0; Track < TrackCompactIndices.Num(); ++Track)
+		{
+			AppendBoneIfMissing(Line, bFirst, TrackCompactIndices[Track] != INDEX_NONE, Clip->TrackBoneNames[Track]);
+		}
+	}
+	else
+	{
+		// A clip that passes its own check leaves this text as it is.
+		FString Reason = TEXT("bones not cached for this clip");
+		if (!Clip.IsValid())
+		{
+			Reason = TEXT("no clip");
+		}
+		else
+		{
+			Clip->IsValid(&Reason);
+		}
+		Line = FString::Printf(TEXT("%s, reference pose: %s"), *Line, *Reason);
+	}
+	DebugData.AddDebugItem(Line, true);
+}
